The crash tests repeat their groundwork. Three places each reset the in-memory disk, create the music and settings folders and set the journal path, and two places each spell out how the store settles its journal after a restart. If one of these drifts from the others, some tests would check recovery differently from the rest without anyone noticing. Please have the empty starting disk and the recovery at init each described once and shared by those tests. This is a cleanup only: what every test checks, and the faults it injects, must stay as they are.

The tests here stand on two pieces of groundwork. The first is a starting disk: `memoryFilesReset`, `memoryAddFolder` for `kMusic` and `kSettings`, and `setRewriteJournal` with `kJournal`. The second is what the store does after a restart: set the journal path, call `recoverJournaledRewrites` for every track, and call `finishRewrite` when the result is `kRatingSaving`. Neither piece has a name, so each test that needs one writes out the calls.

The starting disk is written out in `layOut`, in `CheckedCopyWaitsForACallOfItsOwnNotedAsCopying` and in `layOutInterrupted`. The recovery is written out in `startAgain` and in `recoveredFiles`. The recovery copies matter more, because they claim to imitate what the plugin does at init. If that sequence changes and only one copy follows, the route tests and the untrusted-journal tests exercise different recoveries, and both can still pass.

I give each piece one function. `layOutEmptyDisk` resets the memory disk, adds the two folders and sets the journal path. `recoverAsAtInit` sets the journal path, runs the recovery with a local `RewriteJob` and finishes the job when one was begun. Each caller keeps only what is particular to it: `layOut` puts the track, the strays and the player's hold, the sliced-rewrite test puts its old file, and `layOutInterrupted` puts the track and its copy.

I considered putting `memoryRestart` into the recovery function too, since both callers start with it. `startAgain` speaks against that: it restarts, then lets the player hold the track again when `held` is set, and only then recovers. The hold has to be there before recovery, because it decides whether a complete copy can replace the track or must be copied back over it. A function that did both would need the hold as a parameter. Leaving `memoryRestart` with the callers keeps the call order in `startAgain` and `recoveredFiles` exactly as it is.

One order does change. Today `setRewriteJournal` comes after the files are put on the disk, and in `layOut` also after the player's hold; with `layOutEmptyDisk` it comes before them. That is harmless: the call only tells the store where the journal lives, and no journal file exists at that moment in either order, since the disk has just been reset. The files are put there with `memoryPutFile`, which places them durably and is not one of the store's file calls. The numbering of the steps at which faults are injected therefore stays the same.

Take a held route whose track is `song.mp3`, without strays. At present `layOut` resets, adds both folders, puts the track, takes the hold and sets the journal path. With the shared function it resets, adds both folders, sets the journal path, puts the track and takes the hold. Both end with one file in `kMusic`, an empty `kSettings`, the same hold and the same journal path. For the same route, `startAgain` still restarts, holds, sets the path, recovers and reads the rating, in that order.

For an interrupted rewrite, `layOutInterrupted` still leaves `kTrack` and `kCopy` on the disk before it asks `pathInfo` for the size and time that go into the note. `recoveredFiles` then restarts, recovers and lists `kMusic` as before, so a trusted note still ends with the copy under the track's name. The threshold passed to the recovery remains `kSlicedRewriteFrom`, and `nullptr` still means every track.

No new case is needed, because the existing tests are the check on this cleanup: their expectations are untouched, and every shared function is run by several of them. The comment above `layOut` stays true, and `recoverAsAtInit` gets a comment saying that the caller restarts first, since a reader could otherwise expect the restart inside it. The functions go just above their first users, `layOut` and `startAgain`, which places them ahead of the later tests that call them as well.

@@ -182,16 +182,30 @@
 
 std::string strayBytes(const std::wstring& suffix) { return "the user's own " + narrow(suffix); }
 
-// The disk as the test begins: the track, the strays, the folders, the player's hold.
-void layOut(const Run& run) {
+// A disk with the music and settings folders and no file in them; the store knows where its
+// journal is to live.
+void layOutEmptyDisk() {
   memoryFilesReset();
   memoryAddFolder(kMusic);
   memoryAddFolder(kSettings);
+  setRewriteJournal(kJournal.c_str());
+}
+
+// The disk as the test begins: the track, the strays, the folders, the player's hold.
+void layOut(const Run& run) {
+  layOutEmptyDisk();
   memoryPutFile(run.track, run.route->bytes);
   if (run.route->strays)
     for (const std::wstring& suffix : kStraySuffixes) memoryPutFile(run.track + suffix, strayBytes(suffix));
   if (run.route->held) memoryHoldLikePlayer(run.track);
+}
+
+// The store settles what the journal names for every track, as the plugin does at init. The
+// caller restarts the memory files first (and lets the player take its hold again).
+void recoverAsAtInit() {
   setRewriteJournal(kJournal.c_str());
+  RewriteJob job;
+  if (recoverJournaledRewrites(nullptr, &job, kSlicedRewriteFrom) == kRatingSaving) finishRewrite(&job);
 }
 
 // The plugin starts again: the player holds the track again, and the store settles what
@@ -199,9 +213,7 @@
 void startAgain(const Run& run) {
   memoryRestart();
   if (run.route->held) memoryHoldLikePlayer(run.track);
-  setRewriteJournal(kJournal.c_str());
-  RewriteJob job;
-  if (recoverJournaledRewrites(nullptr, &job, kSlicedRewriteFrom) == kRatingSaving) finishRewrite(&job);
+  recoverAsAtInit();
   readRating(run.track.c_str());
 }
 
@@ -353,11 +365,8 @@
 TEST(RewriteSteps, CheckedCopyWaitsForACallOfItsOwnNotedAsCopying) {
   const std::wstring track = kMusic + L"song.mp3";
   const std::string old = tag(4, {frame23("TIT2", text("A title"))}, 0) + mpegAudio(20);
-  memoryFilesReset();
-  memoryAddFolder(kMusic);
-  memoryAddFolder(kSettings);
+  layOutEmptyDisk();
   memoryPutFile(track, old);
-  setRewriteJournal(kJournal.c_str());
   WritePlan plan;
   initWritePlan(&plan);
   plan.kind = kPlanNewFile;
@@ -397,12 +406,9 @@
 };
 
 void layOutInterrupted(Interrupted* at, const std::wstring& copyName) {
-  memoryFilesReset();
-  memoryAddFolder(kMusic);
-  memoryAddFolder(kSettings);
+  layOutEmptyDisk();
   memoryPutFile(kTrack, at->track);
   memoryPutFile(kCopy, at->copy);
-  setRewriteJournal(kJournal.c_str());
   PathInfo info = pathInfo(kTrack.c_str(), nullptr);
   at->note.route = kRouteNewFile;
   at->note.step = kStepCopyChecked;
@@ -420,9 +426,7 @@
 // The store starts again on what is there; the files afterwards, by name.
 std::map<std::wstring, std::string> recoveredFiles() {
   memoryRestart();
-  setRewriteJournal(kJournal.c_str());
-  RewriteJob job;
-  if (recoverJournaledRewrites(nullptr, &job, kSlicedRewriteFrom) == kRatingSaving) finishRewrite(&job);
+  recoverAsAtInit();
   std::map<std::wstring, std::string> files;
   for (const std::wstring& name : memoryFileNamesIn(kMusic)) files[name] = bytesOf(kMusic + name);
   return files;
